The shared builders in Style repeat the same low-level steps. Labels, buttons, panels, sliders, choices and overlays spell out child creation, insets, rounded backgrounds, outlines or translucent palette colours by hand, several statements at a time. The few values that make each piece look the way it does are hard to pick out, and it is easy to set an outline colour and forget its width. Please remove this repetition so that each builder reads as a short list of its layers. The public interface, object names, child order, sizes, colours and pointer behaviour must stay as they are.

The builders mostly do one thing: they stack rounded children on top of each other. A button has a shadow, a face and a gloss. A panel has a shadow, a face and an inner line. A slider has a track, a fill and a knob. The present code builds each of these from small statements, so a single layer takes between two and six lines, and the inset, the colour and the outline of one layer sit on different lines.

The most common sequence is Fill, then GetComponent<engine::RectTransform>()->Stretch with insets, then Box. The button's face and gloss, the panel's shadow and inset, and the slider's track all follow it. The button's shadow, the panel's face and the choice's highlight are the same sequence without insets. That makes eight layers with one shape, so a helper I call Layer can take the parent, the name, the insets, the fill, the radius and the pointer flag, and return the RoundedBox.

The second repetition is the outline. Seven boxes assign Outline and then OutlineWidth on the next line. The two values only make sense together: RoundedBox starts with a width of 0, so a box given only a colour probably shows no outline, and nothing points at the missing line. A helper that takes the box, the colour and the width makes it impossible to state one without the other.

The third repetition is a palette colour at another opacity. The label's shadow and the overlay take Ink apart into r, g and b, the panel's inner line does the same with PanelEdge, and the slider's track does it with PlumEdge. Naming the colour three times invites a slip where one channel comes from another colour. WithAlpha names it once. I put it in the anonymous namespace of this file and not on engine::Color, because the colour header belongs to the engine and this work should not reach that far.

Element and Fill also begin with the same two steps: they ask the parent's scene to create the object, and they add a RectTransform. They differ only in calling SetAnchored or Stretch. I move the shared steps into Child, which returns the RectTransform, and both builders get the game object back from it. The comment about the parent's own scene moves along, since that guarantee then lives in Child for both of them.

The slider's fill and knob are close to each other but do not fit Layer. They hang at the left middle of the slide area, get a SizeDelta and never take the pointer. SliderPart covers exactly that. It still creates the element with a size of zero and then writes SizeDelta, as the present code does. Passing the size straight to Element would probably give the same result, but that depends on what SetAnchored does inside, and I do not need to rely on it here.

I considered giving Box an optional outline parameter instead of a separate helper. Box would then have five parameters, the last of them a pair or an optional, and the calls without an outline would have to be told apart from those with a width of 0. A separate Outlined that returns its box is simpler. Boxes that have no outline today, such as the button's shadow and gloss, keep an empty Outline because nothing touches it.

For the insets I use engine::Padding. Its fields are Left, Right, Top and Bottom, which is the same order as the parameters of Stretch, so the present numbers carry over position by position, and an empty pair of braces means no inset. Layer passes each field by name. Negative values need no special treatment, and the panel's shadow needs them to reach past the panel's edges.

A default button of 480 by 112 shows that the numbers hold. At present the face is stretched with a bottom inset of Lift, which is 8, and the gloss with insets of 10, 10, 8 and (112 - 8) * 0.55, which is 57.2. Under the new code Layer receives {0, 0, 0, Lift} for the face and {10, 10, 8, (size.y - Lift) * 0.55f} for the gloss, so Stretch gets the same four floats. The face is still 104 tall and the gloss 38.8.

The slider works out the same way. trackInset is 36, so the track is stretched with 0, 0, 36 and 36 before and after. The fill's SizeDelta is (0, -72), which leaves 24 of the row's 96, and the knob's is (68, -28), which leaves 68. SliderPart writes these same vectors. FillRect and HandleRect are handles that also accept a pointer, so I can assign the result of GetComponent directly, without a separate reference for each rectangle.

There is one small difference in the calls that are made. Layers without insets are now stretched twice, once by Fill and once by Layer with zeros. The defaults of Stretch are also zeros, so the second call asks for the same thing as the first. Layers with insets are already stretched twice today. I prefer this to a branch in Layer that would only skip a repeated assignment during scene building.

The order of creation matters more, because children are drawn back to front. Every helper creates its object at the moment of the call, and the calls stand in the present order: Shadow, Face, Gloss, then the label on a button; Shadow, Face, Inset in a panel; Track, Slide Area, Fill, Handle in a slider. In a choice the highlight is still made before the label, so the caption stays on top. CloseButton looks for the face through TargetGraphic, so the button keeps assigning the face box there.

Callers should notice nothing. Screens across the game use Element, Fill, Button, Panel, Slider, Choice and Overlay with their present signatures and return types, and those stay. The helpers are all local to this file. The comment on Fill says that builders needing a margin call Stretch again, which becomes only partly true, so I reword it to say that rounded layers get their margin from Layer and anything else still calls Stretch itself.

A test that guards this should build one piece of each kind in a bare scene and compare structure, not pixels. For a button it should check the names and order of the children, the rectangles of Face and Gloss, that only the face box takes the pointer, and that its Outline is set with a width of 3 while the shadow's is empty. For a slider it should check both SizeDelta values, the track's outline alpha of 0.6 and that TargetGraphic resolves to the knob's box. Such checks hold for the present code as well, which makes them a fair measure of a refactor.

@@ -54,6 +54,41 @@
     return box;
 }
 
+// The same colour at another opacity.
+Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// Gives a box its outline, colour and width together. Returns the box, so that it can be made and
+// outlined in one expression.
+RoundedBox& Outlined(RoundedBox& box, Color line, float width) {
+    box.Outline = line;
+    box.OutlineWidth = width;
+    return box;
+}
+
+// An empty child with a RectTransform. The parent's own scene creates the object, so a piece
+// cannot end up in a different scene from its parent.
+engine::RectTransform& Child(engine::Transform& parent, const std::string& name) {
+    auto& object = parent.GetGameObject().GetScene().CreateObject(name, &parent);
+    return object.AddComponent<engine::RectTransform>();
+}
+
+// A rounded layer of a piece: a child filling the parent inside the insets, with its background.
+// A negative inset reaches outside the parent.
+RoundedBox& Layer(engine::Transform& parent, const std::string& name, engine::Padding insets, Color fill, float radius,
+                  bool takesPointer) {
+    auto& object = Style::Fill(parent, name);
+    object.GetComponent<engine::RectTransform>()->Stretch(insets.Left, insets.Right, insets.Top, insets.Bottom);
+    return Box(object, fill, radius, takesPointer);
+}
+
+// A rounded part that the slider itself moves or widens along the slide area. It starts at the
+// left end, and the size becomes its SizeDelta. The pointer is left to the slider's row.
+RoundedBox& SliderPart(engine::Transform& slideArea, const std::string& name, Vector2 size, Color fill, float radius) {
+    auto& object = Style::Element(slideArea, name, {0, 0.5f}, {0, 0});
+    object.GetComponent<engine::RectTransform>()->SizeDelta = size;
+    return Box(object, fill, radius, false);
+}
+
 // Starts fast and settles.
 engine::AnimationCurve EaseOut() { return engine::AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}); }
 
@@ -65,20 +100,18 @@
     return object;
 }
 
-// The parent's own scene creates the object, so a piece cannot end up in a different scene from
-// its parent.
 engine::GameObject& Style::Element(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 size) {
-    auto& object = parent.GetGameObject().GetScene().CreateObject(name, &parent);
-    object.AddComponent<engine::RectTransform>().SetAnchored(anchor, size);
-    return object;
-}
-
-// Stretches with no insets; builders that need a margin call Stretch again with left, right, top
-// and bottom, where a negative inset reaches outside the parent.
+    auto& rect = Child(parent, name);
+    rect.SetAnchored(anchor, size);
+    return rect.GetGameObject();
+}
+
+// Stretches with no insets. Rounded layers get their margin from Layer; anything else that needs
+// one calls Stretch again with left, right, top and bottom.
 engine::GameObject& Style::Fill(engine::Transform& parent, const std::string& name) {
-    auto& object = parent.GetGameObject().GetScene().CreateObject(name, &parent);
-    object.AddComponent<engine::RectTransform>().Stretch();
-    return object;
+    auto& rect = Child(parent, name);
+    rect.Stretch();
+    return rect.GetGameObject();
 }
 
 engine::Text& Style::Label(engine::Transform& parent, const std::string& name, const std::string& key, int size,
@@ -90,7 +123,7 @@
     // Text lies on top of buttons and choices, so it must let presses through to them.
     text.RaycastTarget = false;
     text.ShadowOffset = {0, -3};
-    text.ShadowColor = {Ink.r, Ink.g, Ink.b, 0.6f};
+    text.ShadowColor = WithAlpha(Ink, 0.6f);
     if (!key.empty()) object.AddComponent<LocalizedText>(key);
     return text;
 }
@@ -101,22 +134,17 @@
     auto& object = Element(parent, name, anchor, size);
     auto& button = object.AddComponent<engine::Button>();
 
-    auto& shadow = Fill(object.GetTransform(), "Shadow");
-    Box(shadow, shades.Shadow, CornerRadius, false);
-    auto& face = Fill(object.GetTransform(), "Face");
+    Layer(object.GetTransform(), "Shadow", {}, shades.Shadow, CornerRadius, false);
     // The bottom inset of 8 lifts the face, leaving a strip of the shadow visible below it.
-    face.GetComponent<engine::RectTransform>()->Stretch(0, 0, 0, Lift);
-    auto& faceBox = Box(face, shades.Face, CornerRadius, true);
-    faceBox.Outline = shades.Edge;
-    faceBox.OutlineWidth = 3;
-    auto& gloss = Fill(face.GetTransform(), "Gloss");
+    auto& face = Layer(object.GetTransform(), "Face", {0, 0, 0, Lift}, shades.Face, CornerRadius, true);
+    Outlined(face, shades.Edge, 3);
     // The gloss covers the upper part of the face. On a button 112 tall the face is 104, the
     // bottom inset 57.2 and the top one 8, so the gloss is 38.8 tall.
-    gloss.GetComponent<engine::RectTransform>()->Stretch(10, 10, 8, (size.y - Lift) * 0.55f);
-    Box(gloss, {1, 1, 1, 0.14f}, CornerRadius - 8, false);
+    Layer(face.GetTransform(), "Gloss", {10, 10, 8, (size.y - Lift) * 0.55f}, {1, 1, 1, 0.14f},
+          CornerRadius - 8, false);
     // The pressed tint goes to the face. CloseButton also finds the face through TargetGraphic to
     // hang its cross on, so this must stay the face box.
-    button.TargetGraphic = faceBox;
+    button.TargetGraphic = face;
     button.PressedColor = {0.82f, 0.78f, 0.78f, 1};
 
     auto& label = Label(face.GetTransform(), "Label", key, ButtonTextSize, {0.5f, 0.5f}, {size.x - 24, size.y - Lift},
@@ -130,20 +158,14 @@
 
 engine::GameObject& Style::Panel(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 size) {
     auto& object = Element(parent, name, anchor, size);
-    auto& shadow = Fill(object.GetTransform(), "Shadow");
+    auto& root = object.GetTransform();
     // The shadow reaches 6 past each side and 18 below the panel, and starts 4 under its top, so
     // it seems to fall downwards.
-    shadow.GetComponent<engine::RectTransform>()->Stretch(-6, -6, 4, -18);
-    Box(shadow, {0, 0, 0, 0.45f}, PanelRadius + 6, false);
-    auto& face = Box(Fill(object.GetTransform(), "Face"), PanelFill, PanelRadius, true);
-    face.Outline = PanelEdge;
-    face.OutlineWidth = 4;
-    auto& inset = Fill(object.GetTransform(), "Inset");
-    inset.GetComponent<engine::RectTransform>()->Stretch(14, 14, 14, 14);
+    Layer(root, "Shadow", {-6, -6, 4, -18}, {0, 0, 0, 0.45f}, PanelRadius + 6, false);
+    Outlined(Layer(root, "Face", {}, PanelFill, PanelRadius, true), PanelEdge, 4);
     // Only a thin inner line: the fill is fully transparent, so the face shows through.
-    auto& insetBox = Box(inset, {0, 0, 0, 0}, PanelRadius - 12, false);
-    insetBox.Outline = Color{PanelEdge.r, PanelEdge.g, PanelEdge.b, 0.35f};
-    insetBox.OutlineWidth = 2;
+    auto& inset = Layer(root, "Inset", engine::Padding::All(14), {0, 0, 0, 0}, PanelRadius - 12, false);
+    Outlined(inset, WithAlpha(PanelEdge, 0.35f), 2);
     return object;
 }
 
@@ -162,34 +184,26 @@
 
     // Centres the track in the row: (96 - 24) / 2 = 36 free above and below.
     const float trackInset = (SliderHeight - SliderTrack) * 0.5f;
-    auto& track = Fill(object.GetTransform(), "Track");
-    track.GetComponent<engine::RectTransform>()->Stretch(0, 0, trackInset, trackInset);
-    auto& trackBox = Box(track, PanelInset, SliderTrack * 0.5f, false);
-    trackBox.Outline = Color{PlumEdge.r, PlumEdge.g, PlumEdge.b, 0.6f};
-    trackBox.OutlineWidth = 2;
+    auto& track = Layer(object.GetTransform(), "Track", {0, 0, trackInset, trackInset}, PanelInset,
+                        SliderTrack * 0.5f, false);
+    Outlined(track, WithAlpha(PlumEdge, 0.6f), 2);
 
     // The knob slides between the ends inset by its half, so at either end it stays inside the row.
     auto& slideArea = Fill(object.GetTransform(), "Slide Area");
     // With a width of 480 the knob's centre travels 480 - 2 * 34 = 412.
     slideArea.GetComponent<engine::RectTransform>()->Stretch(SliderKnob * 0.5f, SliderKnob * 0.5f);
 
-    auto& fill = Element(slideArea.GetTransform(), "Fill", {0, 0.5f}, {0, 0});
-    auto& fillRect = *fill.GetComponent<engine::RectTransform>();
     // SizeDelta counts from the span of the anchors. Over the full row height of 96, -72 leaves
     // 24, the thickness of the track; the width is left to the slider's value.
-    fillRect.SizeDelta = {0, -2 * trackInset};
-    Box(fill, Gold, SliderTrack * 0.5f, false);
-    slider.FillRect = fillRect;
-
-    auto& knob = Element(slideArea.GetTransform(), "Handle", {0, 0.5f}, {0, 0});
-    auto& knobRect = *knob.GetComponent<engine::RectTransform>();
+    auto& fill = SliderPart(slideArea.GetTransform(), "Fill", {0, -2 * trackInset}, Gold, SliderTrack * 0.5f);
+    slider.FillRect = fill.GetGameObject().GetComponent<engine::RectTransform>();
+
     // The same sum for the knob: 96 + (68 - 96) = 68 tall, and 68 wide.
-    knobRect.SizeDelta = {SliderKnob, SliderKnob - SliderHeight};
-    auto& knobBox = Box(knob, Cream, SliderKnob * 0.5f, false);
-    knobBox.Outline = GoldShade;
-    knobBox.OutlineWidth = 5;
-    slider.HandleRect = knobRect;
-    slider.TargetGraphic = knobBox;
+    auto& knob = SliderPart(slideArea.GetTransform(), "Handle", {SliderKnob, SliderKnob - SliderHeight}, Cream,
+                            SliderKnob * 0.5f);
+    Outlined(knob, GoldShade, 5);
+    slider.HandleRect = knob.GetGameObject().GetComponent<engine::RectTransform>();
+    slider.TargetGraphic = knob;
     return slider;
 }
 
@@ -198,17 +212,12 @@
 engine::Toggle& Style::Choice(engine::Transform& parent, const std::string& name, const std::string& text,
                               Vector2 anchor, Vector2 size, engine::ToggleGroup& group) {
     auto& object = Element(parent, name, anchor, size);
-    auto& face = Box(object, Plum, CornerRadius, true);
-    face.Outline = PlumEdge;
-    face.OutlineWidth = 3;
+    auto& face = Outlined(Box(object, Plum, CornerRadius, true), PlumEdge, 3);
     auto& toggle = object.AddComponent<engine::Toggle>();
     // The highlight covers the whole face while the choice is on. It is made before the label, so
     // the caption stays readable over it.
-    auto& on = Fill(object.GetTransform(), "On");
-    auto& onBox = Box(on, Amber, CornerRadius, false);
-    onBox.Outline = TitleGold;
-    onBox.OutlineWidth = 4;
-    toggle.Checkmark = onBox;
+    auto& on = Layer(object.GetTransform(), "On", {}, Amber, CornerRadius, false);
+    toggle.Checkmark = Outlined(on, TitleGold, 4);
     toggle.TargetGraphic = face;
     toggle.SetGroup(&group);
     auto& label = Label(object.GetTransform(), "Label", "", BodySize, {0.5f, 0.5f}, {size.x - 16, size.y});
@@ -272,7 +281,7 @@
     auto& image = object.AddComponent<engine::Image>();
     // Starts fully clear; `alpha` is not the image's own opacity here but the value handed to the
     // Fade.
-    image.Color = {Ink.r, Ink.g, Ink.b, 0};
+    image.Color = WithAlpha(Ink, 0);
     image.RaycastTarget = false;
     auto& fade = object.AddComponent<Fade>();
     fade.Image = image;
